Several checks in the project tests say too little when they fail. One revision check covers six live-pattern calls, and another covers two refused section selections, so a failure does not tell which call moved the revision. The checks on cleaned-up projects and on the active section's settings report one mismatched value without the rest of the stored sections. A failure in these tests should name the call or index responsible, or show what the engine holds for its sections, so that the cause can be read from the test log. What the tests accept must stay the same.

The weakest spot is the test that edits and loads the live pattern. It calls loadPattern, setStepVelocity, adjustStepHits, setStepChance and setChaoticFill twice, and then compares getRevision() with before a single time. If any of these six calls starts bumping the revision, the failure prints two numbers and the line of the final check. Finding the guilty call then means stepping through the test or commenting calls out.

The refused selections have the same problem on a smaller scale. selectSection (3) and selectSection (-1) run one after the other, and only then is the revision compared. Each return value has its own check, but a version that returns false and still moves the revision for just one of the two indices would not reveal which one it was.

The remaining two spots concern values, not calls. After the untidy project is stored, and after the active section takes speed 7, drift 2 and chaos -1, the checks compare single fields. A mismatch on one field leaves open whether the other section was touched, whether the active index was wrong, or whether only that field was limited badly. The whole stored state answers those questions at once.

For the calls I check the revision after each one, through a small lambda that takes the name of the call. The revision only grows, so if it equals before at the end, it also equals before after each step, and the extra checks cannot fail where the single one passes. The lambda must not advance before, because the test is about the revision not moving at all. The consequence is that once one call moves it, the checks after it fail as well. The first failure is therefore the one to read, and a comment says so. The last call of the lambda makes the same comparison as the old final check, so nothing is dropped.

Suppose adjustStepHits bumped the revision and before were 1. With the present lines there is one failure that compares 2 with 1 and mentions none of the calls. With the new lines the checks after loadPattern and setStepVelocity pass, the next one fails with "after adjustStepHits", and the later ones fail with their own names. For the selections, a loop over 3 and -1 does the same job: a stray bump caused by -1 is reported with "after index -1", while the pass for 3 stays quiet.

For the values I want one helper that writes the stored sections as text: the revision, the active index, and one line per section with its name, speed, humanize, drift, chaos and pattern count. getProject() would be the shortest way to collect this, but it hands out a cleaned copy. These tests are partly about the clean-up on the way in, so a second clean-up on the way out could make the text disagree with the value that failed. I use getSectionName, getSectionSettings and getSectionPatternCount per index instead. The settings start at -1 inside the helper, so a refused read shows up as -1 and does not look like a plausible zero.

Take the case where drift is stored without being limited. The present check reports that drift is 2 where 1 is expected, and that is all. With the helper, the message also carries a line for section 1 with speed 4, humanize 0.25, drift 2 and chaos 0, which shows that the other fields were limited and only drift was missed. Likewise, if section 0 reports speed 4 where 2 is expected, the text shows both sections together, so it is clear whether the values went into both or only into the wrong one.

The text is attached in two ways, depending on what follows. Right after engine.setProject (wild) I use SCOPED_TRACE, because the checks that follow directly only read the engine, and one trace covers them without repeating the helper on each line. SCOPED_TRACE builds its text immediately, which is fine for two sections. In the settings test I stream the helper into the individual checks, since a trace placed there would remain active for whatever the test does next and could then show an outdated state. A streamed message is only built when its check fails.

The helper calls the engine several times, and each locked call takes and releases the lock by itself, so the text is not one atomic snapshot. That is harmless here, because nothing else is changing the engine while these checks run. The name is converted with toStdString(), and the result is a std::string, which both SCOPED_TRACE and a streamed message accept. That requires <sstream> and <string> at the top.

No expected value changes, and nothing in the engine has to. The revision checks still pin the same number, just at more points, and the settings checks still expect speed 4, humanize 0.25, drift 1 and chaos 0 in section 1, and speed 2 in section 0. The existing text "only the active section changes" stays in front of the section list, because it states the intent that the list alone does not.

@@ -6,12 +6,37 @@
  * changes. Editing or loading the live pattern does not touch it. A separate callback reports
  * changes in section names or count.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/EngineTestSupport.h"
 
 namespace
 {
+    // The stored sections as text, for failure messages. It reads through the per-index calls and
+    // not through getProject(), whose copy is cleaned again and could hide what a check saw.
+    std::string storedSections (const PatternEngine& engine)
+    {
+        std::ostringstream text;
+        text << "revision " << engine.getRevision() << ", active section " << engine.getActiveSectionIndex();
+
+        for (int index = 0; index < engine.getSectionCount(); ++index)
+        {
+            // A value still at -1 in the text means that the engine refused the index.
+            int speed = -1;
+            float humanize = -1, drift = -1, chaos = -1;
+            engine.getSectionSettings (index, speed, humanize, drift, chaos);
+
+            text << "\n  section " << index << " \"" << engine.getSectionName (index).toStdString() << "\": speed " << speed
+                 << ", humanize " << humanize << ", drift " << drift << ", chaos " << chaos
+                 << ", patterns " << engine.getSectionPatternCount (index);
+        }
+
+        return text.str();
+    }
+
     // The default speed index of 2 matters: a later test passes 2 again and expects no change.
     SongMode::Section namedSection (const juce::String& name, int speedIndex = 2)
     {
@@ -70,9 +95,11 @@
 
     // With three sections the valid indices are 0 to 2; a refused selection must leave the
     // revision alone.
-    EXPECT_FALSE (engine.selectSection (3));
-    EXPECT_FALSE (engine.selectSection (-1));
-    EXPECT_EQ (engine.getRevision(), before);
+    for (const int refused : { 3, -1 })
+    {
+        EXPECT_FALSE (engine.selectSection (refused)) << "index " << refused;
+        EXPECT_EQ (engine.getRevision(), before) << "after index " << refused << "; " << storedSections (engine);
+    }
 
     EXPECT_TRUE (engine.selectSection (0));
     EXPECT_EQ (engine.getRevision(), before + 1);
@@ -134,6 +161,8 @@
     wild.sections[1].repeatCount = 12;
     wild.sections[1].sequence[0].repeatCount = 0;
     engine.setProject (wild);
+    // The checks below only read, so one trace of the cleaned project serves them all.
+    SCOPED_TRACE (storedSections (engine));
 
     EXPECT_EQ (engine.getActiveSectionIndex(), 1);
     EXPECT_EQ (engine.getSectionName (0), "Section 1");
@@ -189,13 +218,13 @@
     int speed = 0;
     float humanize = 0, drift = 0, chaos = 0;
     ASSERT_TRUE (engine.getSectionSettings (1, speed, humanize, drift, chaos));
-    EXPECT_EQ (speed, 4);
-    EXPECT_EQ (humanize, 0.25f);
-    EXPECT_EQ (drift, 1.0f);
-    EXPECT_EQ (chaos, 0.0f);
+    EXPECT_EQ (speed, 4) << storedSections (engine);
+    EXPECT_EQ (humanize, 0.25f) << storedSections (engine);
+    EXPECT_EQ (drift, 1.0f) << storedSections (engine);
+    EXPECT_EQ (chaos, 0.0f) << storedSections (engine);
 
     ASSERT_TRUE (engine.getSectionSettings (0, speed, humanize, drift, chaos));
-    EXPECT_EQ (speed, 2) << "only the active section changes";
+    EXPECT_EQ (speed, 2) << "only the active section changes; " << storedSections (engine);
 
     // The same settings, written as their limited values, count as no change, so the revision
     // stays where the earlier call left it.
@@ -253,12 +282,22 @@
     // live-pattern edits below.
     const auto before = engine.getRevision();
 
+    // Checked after every call: the first failure names the call that moved the revision.
+    const auto expectUnmoved = [&] (const char* call)
+    {
+        EXPECT_EQ (engine.getRevision(), before) << "after " << call;
+    };
+
     engine.loadPattern (patternWithRows ({ { BD, "x..............." } }));
+    expectUnmoved ("loadPattern");
     engine.setStepVelocity (SN, 2, 110);
+    expectUnmoved ("setStepVelocity");
     engine.adjustStepHits (BD, 0, 1);
+    expectUnmoved ("adjustStepHits");
     engine.setStepChance (BD, 0, 50);
+    expectUnmoved ("setStepChance");
     engine.setChaoticFill (true);
+    expectUnmoved ("setChaoticFill (true)");
     engine.setChaoticFill (false);
-
-    EXPECT_EQ (engine.getRevision(), before);
-}
+    expectUnmoved ("setChaoticFill (false)");
+}
